Some explanations from `reason_text` quote a distance in pixels: the spacing of lines or of repeating content, or a screen's lowest period. A decision with no spacing holds 0, and the sentence prints that as a measurement, for example "lowest period 0 px" or "rows every 0 px". A user asked to judge the verdict is then told something that cannot be true. When a decision has no spacing, or one that is negative or not a number, each of these sentences should read naturally without the figure. Sentences for decisions with a positive spacing must keep their exact wording.

`Decision::spacing` has a documented meaning for zero: the header describes it as a number of pixels, with 0 for none, and 0 is also the member's default. `reason_text` ignores that distinction. It formats `d.spacing` with `"%.4g px"` before looking at the reason, so "none" becomes the text "0 px" and goes into whichever sentence wants a spacing.

The comment beside `Reason::Screen` even records the effect, saying that a spacing of 0 prints "lowest period 0 px". I take that as a description of awkward behaviour, not as a wanted result. A screen with a period of zero pixels does not exist, and these sentences are there so that a user can question a verdict.

Seven reasons use the figure. `LeftByDividedLines`, `LinePattern` and `FaintLines` say that lines come every so many pixels. `RepeatingContent` speaks of a spacing of the rows or columns, and `Screen`, `Rosette` and `ScreenNotched` put a lowest period in parentheses. All seven need the same decision about whether there is a figure to print, so fixing only the screen sentences would leave "rows every 0 px" in place.

Substituting another word for the number inside the shared buffer does not work, because the surrounding grammar differs. "Every unknown px" is not English, and neither is "a unknown spacing". The text that has to disappear is larger than the number: it is " every 24 px" in the line sentences and the whole parenthesis in the screen sentences. So the optional unit should be the phrase, with its leading space and its punctuation.

I also consider writing "period unknown" explicitly. I decide against it, since the header says none, which does not have to mean that a measurement was tried and failed. Saying less is accurate in both cases, and the rest of each sentence still gives the reason.

An `if` in each of the seven cases would give two full copies of every sentence, and the long ones could drift apart later. Small file-local helpers are better: one tests for a spacing, one formats it, and the others build the phrases. They go in an unnamed namespace, because nothing outside this file needs them and the header should not have to change.

The line sentences share one fragment, " every 24 px" or nothing. `LeftByDividedLines` appends it to "the lines", while `LinePattern` and `FaintLines` append it to "rows" or "columns" through `lines_text`. The result without a spacing is "a harmonic of rows darker or lighter than the rest", which reads well. The existing comment at `FaintLines` refers to the local `every`, so it has to name the new helper instead.

`RepeatingContent` is the one place where leaving the figure out is not enough. "One of the harmonics of a spacing of the rows" says almost nothing, so the phrase becomes "an even spacing of the rows" when there is no number. That still conveys what a comb of harmonics means. The article sits inside `comb_text`, because "a 24 px spacing" and "an even spacing" need different ones.

Take `Reason::Screen` with spacing 0. At present the result is "removed: part of a halftone screen (lowest period 0 px), cut by a low-pass where the screen is". With the new phrase it is "removed: part of a halftone screen, cut by a low-pass where the screen is". With spacing 8, both give "(lowest period 8 px)" between "screen" and the comma.

Take `Reason::LinePattern` on `Axis::Columns` with spacing 0. The sentence now begins "removed: a harmonic of columns every 0 px darker or lighter than the rest", and it will begin "removed: a harmonic of columns darker or lighter than the rest". With spacing 8 it begins "removed: a harmonic of columns every 8 px darker or lighter than the rest" both before and after.

The test for a spacing is `d.spacing > 0`. It is false for zero, for negative values and for NaN, none of which can be a period, so those also lose their figure. A tiny positive value is still printed, and positive infinity still gives "inf px" as it does today. I see no reason to widen the test further, as the documented marker for none is zero.

The wording for positive spacings must not move by a character. The command-line tool prints `reason_text` and also writes it into a JSON string, and a test compares a returned sentence with `EXPECT_EQ`. The format stays `"%.4g px"` with the same 32-byte buffer. The risky part is the spaces: in `Rosette` the literal ends in "15 degrees " with a trailing space, which has to go because `lowest_period` brings its own leading space. Otherwise the sentence would contain two spaces with a period and a stray one before the comma without.

Building phrases inside the cases also means that a reason without a spacing no longer formats one. That is a side benefit and not the motive, since the cost is negligible. It does make the function easier to read: the shared setup and its explanation of which reasons use which phrase become unnecessary, and `reason_text` starts directly with the switch.

A test should call `reason_text` for each of the seven reasons with spacing 0 and check the full sentence, covering both axes for `RepeatingContent`, `LinePattern` and `FaintLines`. It should repeat the calls with spacing 24 and compare against the present wording, which guards the spaces and parentheses. One negative value and one NaN are enough to fix the meaning of the comparison. I have not run anything yet, so whether an existing test expects a "0 px" sentence still has to be checked, though it seems unlikely.

@@ -5,34 +5,67 @@
 
 namespace quen::cleaning {
 
-std::string reason_text(const Decision& d) {
-    // The buffer holds the spacing with at most four significant digits, e.g. 24 gives "24 px",
-    // 12.3456 gives "12.35 px" and 150000 gives "1.5e+05 px"; snprintf cuts anything longer than
-    // the buffer rather than overrunning it.
+namespace {
+
+// Whether the decision has a spacing to speak of. Zero stands for none; a negative value or one
+// that is not a number is no period either and counts as none.
+bool has_spacing(const Decision& d) { return d.spacing > 0; }
+
+// The spacing with at most four significant digits, e.g. 24 gives "24 px", 12.3456 gives
+// "12.35 px" and 150000 gives "1.5e+05 px".
+std::string spacing_text(const Decision& d) {
+    // snprintf cuts anything longer than the buffer rather than overrunning it.
     char spacing[32];
     std::snprintf(spacing, sizeof spacing, "%.4g px", d.spacing);
-    // Both phrases are built for every reason, though only RepeatingContent reads `of` and only
-    // LinePattern and FaintLines read `every`; the other reasons ignore the axis.
+    return spacing;
+}
+
+// What follows the name of evenly spaced lines: " every 24 px", or nothing without a spacing.
+std::string every_spacing(const Decision& d) {
+    if (!has_spacing(d)) return "";
+    return " every " + spacing_text(d);
+}
+
+// The lines of a pattern along the decision's axis: with axis Rows and spacing 24 this gives
+// "rows every 24 px", without a spacing "rows".
+std::string lines_text(const Decision& d) {
+    return std::string(d.axis == Axis::Rows ? "rows" : "columns") + every_spacing(d);
+}
+
+// The spacing of a comb with its article: "a 24 px spacing of the rows", or without a spacing
+// "an even spacing of the rows".
+std::string comb_text(const Decision& d) {
     const std::string of = d.axis == Axis::Rows ? " of the rows" : " of the columns";
-    // With axis Rows and spacing 24 this gives "rows every 24 px".
-    const std::string every = std::string(d.axis == Axis::Rows ? "rows" : "columns") + " every " + spacing;
+    if (!has_spacing(d)) return "an even spacing" + of;
+    return "a " + spacing_text(d) + " spacing" + of;
+}
+
+// What follows the name of a screen, its own leading space included: " (lowest period 8 px)", or
+// nothing without a spacing.
+std::string lowest_period(const Decision& d) {
+    if (!has_spacing(d)) return "";
+    return " (lowest period " + spacing_text(d) + ")";
+}
+
+}  // namespace
+
+// A decision without a spacing gets the same sentence with the figure left out, never "0 px".
+std::string reason_text(const Decision& d) {
     // The cases name each enumerator and there is no default, so a Reason value outside them drops
     // past the switch to the final return.
     switch (d.reason) {
     case Reason::None: return "undecided";
     case Reason::LeftByDividedLines:
-        // Joining starts from std::string(spacing) because a char array cannot be added to a
-        // string literal; the result reads, e.g., "kept: a harmonic of the lines every 24 px
-        // divided out before; ...".
-        return "kept: a harmonic of the lines every " + std::string(spacing) + " divided out before; what is left "
+        // With spacing 24 this reads "kept: a harmonic of the lines every 24 px divided out
+        // before; ...", without one "kept: a harmonic of the lines divided out before; ...".
+        return "kept: a harmonic of the lines" + every_spacing(d) + " divided out before; what is left "
                "there is the picture's own";
     case Reason::DrawnGrid:
         return "kept: on the lattice of lines drawn both ways (graph paper, a table's rules), the picture's own";
     case Reason::RepeatingContent:
         // With axis Rows and spacing 24 this yields the header's example, "kept: one of the
         // harmonics of a 24 px spacing of the rows, the picture's own repeating content".
-        return "kept: one of the harmonics of a " + std::string(spacing) + " spacing" + of +
-               ", the picture's own repeating content";
+        return "kept: one of the harmonics of " + comb_text(d) + ", the picture's own repeating content";
     case Reason::RepeatingGrid:
         return "kept: on the lattice of things repeated both ways (a table's cells, tiles), the picture's own";
     case Reason::PartOfFrame:
@@ -56,12 +89,14 @@
                "screen's folded copies fall anywhere in the band, a photograph's own gather at low frequencies)";
     case Reason::LinePattern:
         // With axis Columns and spacing 8 this begins "removed: a harmonic of columns every 8 px
+        // darker or lighter than the rest", and without a spacing "removed: a harmonic of columns
         // darker or lighter than the rest".
-        return "removed: a harmonic of " + every + " darker or lighter than the rest, divided out (subtracted when the lines add to the picture rather than scale it)";
+        return "removed: a harmonic of " + lines_text(d) + " darker or lighter than the rest, divided out "
+               "(subtracted when the lines add to the picture rather than scale it)";
     case Reason::FaintLines:
-        // Shares the axis-and-spacing phrase with LinePattern, so a change to `every` changes both
-        // sentences.
-        return "removed: " + every + " darker or lighter than the rest, too faint for the spectrum to show but "
+        // Shares the axis-and-spacing phrase with LinePattern, so a change to lines_text changes
+        // both sentences.
+        return "removed: " + lines_text(d) + " darker or lighter than the rest, too faint for the spectrum to show but "
                "borne out by every part of the lines, divided out (subtracted when the lines add to the picture)";
     case Reason::OneWave: return "removed: one wave across the whole frame, fitted and subtracted";
     case Reason::WeakWave:
@@ -96,19 +131,19 @@
         return "removed: on the lattice of a dot screen laid over the picture (as strong in its light and dark "
                "parts as in its mid tones, so not printed with it), each point fitted and subtracted";
     case Reason::Screen:
-        // Here the decision's spacing is read as the screen's lowest period, so a spacing of 0
-        // prints "lowest period 0 px".
-        return "removed: part of a halftone screen (lowest period " + std::string(spacing) +
-               "), cut by a low-pass where the screen is";
+        // Here the decision's spacing is read as the screen's lowest period; without one the
+        // parenthesis is left out: "removed: part of a halftone screen, cut by ...".
+        return "removed: part of a halftone screen" + lowest_period(d) +
+               ", cut by a low-pass where the screen is";
     case Reason::Rosette:
         // Rosette shares Screen's wording for the period and differs only in naming the turned
         // screens.
-        return "removed: part of a print's rosette, inks' screens of one period turned by multiples of 15 degrees "
-               "(lowest period " + std::string(spacing) + "), cut by a low-pass where the screen is";
+        return "removed: part of a print's rosette, inks' screens of one period turned by multiples of 15 degrees" +
+               lowest_period(d) + ", cut by a low-pass where the screen is";
     case Reason::ScreenNotched:
         // ScreenNotched prints the same period as Screen but says the peak was filled, matching a
         // decision without the low-pass.
-        return "removed: part of a halftone screen (lowest period " + std::string(spacing) + "), its peak filled";
+        return "removed: part of a halftone screen" + lowest_period(d) + ", its peak filled";
     }
     // Reached only by a Reason value that none of the cases names, for instance one cast from a
     // stray byte; it reads the same as Reason::None.
